The PDF printing test for headers and footers covers one setup: both shown on the first page too, with page numbers starting at 1. Keeping them off the first page and starting the numbering later are both choices a writer can make, and neither is checked in a printed file. A PDF that ignored either would still pass. Please cover both. The first page should carry the text alone, in its usual place, with header and footer from the second page on. Shifted page numbers should print correctly and stay right-aligned when they gain a digit.

EveryPagePrintsItsHeaderAndFooterInTheirPlaces is a thorough check of one configuration. It calls SetHeaderShown and SetFooterShown with QMShown::kShown and QMOnFirstPage::kYes, prints three pages, and looks for one page number and one "FOOTNOTE" on each. The number it expects is std::to_string(page + 1) followed by a dot, so it only ever sees "1.", "2." and "3.".

QMHeaderMgr offers two more choices that change what a reader of the PDF sees. QMOnFirstPage::kNo keeps a shown header or footer off the first page, and a new header actually starts out that way. SetPageNumberOffset moves the numbering: page index i has the number offset + i + 1. The test never sets the offset, so it stays at 0, and it only ever passes kYes.

This means two kinds of mistake could pass unnoticed here. If printing drew the header on the first page whatever the option said, a test that asks for it on the first page would be satisfied. If the printed number came straight from the page index and left out the offset, the result would be identical while the offset is 0. Both mistakes would show up in a writer's file, so they belong in a test that reads the finished PDF back.

I want two new cases, and both need the same preparation as the existing one. That preparation is long: show the header and footer, replace the footer text, call SetPageArea so the changed reserves take effect, insert 100 lines, and find the offset where each of three pages starts. The print loop comes after that. Copying all of it twice would bury the one setting each case is about, so I move it into the QPPdfPagesTest fixture.

I split it into two helpers rather than one. TypeHeadedPages prepares the text and answers the page starts, and PrintPages turns those starts into a PDF and answers its path. The split matters because the existing case computes its header and footer rectangles between these two steps. With a single helper the rectangles would have to be taken after printing, and the case would then depend on printing leaving the page geometry alone. Keeping the order as it is avoids that question.

TypeHeadedPages takes a QMOnFirstPage value and passes it to both SetHeaderShown and SetFooterShown. One argument is enough, because the new case wants both texts kept off the first page and the existing case wants both on it. The search for page starts keeps its limit of three, so the existing ASSERT_EQ on starts.size() means exactly what it meant before.

PrintPages returns a string, and the fatal ASSERT_TRUE macros only work in functions that return void. StartDocument and EndDocument are therefore checked with EXPECT_TRUE inside the helper. A refused job still fails the test; the difference is that the function carries on afterwards, and a page the device refuses then throws, which fails the test as well. Each PrintPage call keeps its own EXPECT_TRUE. The job is now named after the file, "headers.pdf" instead of "headers", and the checks on this document do not look at that name.

The existing loop picks out the page numbers and the footers by comparing each word's text. The new cases need the same selection for several words, so I add a small function, WordsReading, which answers the words of a page that match a given text. It is safer than taking a page's first word, since I would rather not assume where pdftotext puts a right-aligned header in its reading order. The existing case uses it too and keeps its count and position checks.

For the first-page case, take page index 0. With kYes, the existing case expects one "1." and one "FOOTNOTE" there. With kNo, the new case expects zero of each on that page, and exactly one number and one footer on page indexes 1 and 2. Checking the later pages matters as much as checking the first one, because otherwise a header that had vanished altogether would satisfy the test.

That case also checks where the body begins. GetTopReserve takes no page index, so the space at the top is the same for each page whether or not the header is drawn on it. The first line of a page should therefore stand at text.GetTopReserve() - 1, where the 1 is the unit above the line's top from which the engine draws text. Each line is "w" plus four digits plus a return, six characters, so dividing a page's start offset by 6 gives the number of its first line. On the first page that word is "w1000".

For the numbering case I choose an offset of 8, because the printed numbers are then "9.", "10." and "11." and the label grows by a digit between the first and second page. An offset such as 4 would prove that the numbers move, but each label would stay two characters wide. The alignment check would then repeat what the existing case already covers.

The positions follow from the same arithmetic as before. The header is right-aligned at 522 points and a character advances 7.2. For "9." the expected left edge is 522 - 2 * 7.2, which is 507.6, and for "10." it is 522 - 3 * 7.2, which is 500.4. The existing case only ever expects 507.6. The two values differ by 7.2 and the tolerance is 1.0, so a label placed as if it still had one digit would fail. The height is expected at header.y - 1, the same as in the existing case.

The numbering case also checks that the unshifted number is absent, so "1.", "2." and "3." must not appear on their pages. Together with the count of one for the shifted number, this rules out a page that carries both. The body words all begin with "w", so they cannot be mistaken for a page number.

I considered asking the text directly, through ShowsHeaderOn or GetPageLabel, which would be much shorter. That would test the decision and not the printing, and these tests exist to see the file as a reader would. Another test in this fixture probably still lays out and prints its own lines. It asks about something else, so I leave it as it is and keep this work to headers and footers.

@@ -130,6 +130,42 @@
         TxSetGraphicsPlatform(nullptr);
     }
 
+    // Shows a header of the page's number and a footer reading "FOOTNOTE",
+    // on the first page too when asked, types 100 lines and answers the
+    // offsets at which the first three pages start.
+    static std::vector<int32_t> TypeHeadedPages(QMMultiPageText& text, QMOnFirstPage onFirstPage) {
+        QMHeaderMgr& headers = text.GetPageData().headerMgr;
+        headers.SetHeaderShown(QMShown::kShown, onFirstPage);
+        headers.SetFooterShown(QMShown::kShown, onFirstPage);
+        headers.GetFooterText().DeleteRangeRaw(QMProgramRangeSpecs::Document());
+        headers.GetFooterText().InsertTextRaw("FOOTNOTE", QMRangeSpec::QMRangeSpecAtOffset(0));
+        text.SetPageArea(text.GetPageRect());
+        std::string lines;
+        for (int i = 0; i < 100; ++i) lines += "w" + std::to_string(1000 + i) + "\r";
+        TxInsertText(text.GetEngineDocument(), reinterpret_cast<const uint8_t*>(lines.data()), int32_t(lines.size()),
+                     0, kTxInsertBulk, 0, 0);
+        std::vector<int32_t> starts{0};
+        for (int line = 0; line < 100 && starts.size() < 3; ++line)
+            if (text.GetPageIndexAt(QMTextPosition(line * 6), QMLayout::kUpdate) == int32_t(starts.size()))
+                starts.push_back(line * 6);
+        return starts;
+    }
+    // Prints the pages that start at these offsets into a PDF and answers
+    // its path.
+    std::string PrintPages(QMMultiPageText& text, const std::vector<int32_t>& starts, const std::string& name) {
+        const std::string path = (fFolder.Path() / name).string();
+        QMPrintContext pdf(std::make_shared<QPPrintToPDFContext>(path));
+        EXPECT_TRUE(pdf.StartDocument(name));
+        QMTxPrinter printer;
+        for (const int32_t start : starts) {
+            pdf.StartPage();
+            EXPECT_TRUE(printer.PrintPage(text, pdf, start));
+            pdf.EndPage();
+        }
+        EXPECT_TRUE(pdf.EndDocument());
+        return path;
+    }
+
     QPGraphicsPlatform fPlatform{72};
     qmtest::TempDir fFolder;
 };
@@ -139,6 +175,14 @@
     double xMin = 0;
     double yMin = 0;
 };
+
+// The words of a page that read as the given text, in order.
+std::vector<Word> WordsReading(const std::vector<Word>& page, const std::string& text) {
+    std::vector<Word> found;
+    for (const Word& word : page)
+        if (word.text == text) found.push_back(word);
+    return found;
+}
 
 // The words of each page, in order, from pdftotext's boxes.
 std::vector<std::vector<Word>> WordsByPage(const std::string& bbox) {
@@ -206,46 +250,18 @@
 TEST_F(QPPdfPagesTest, EveryPagePrintsItsHeaderAndFooterInTheirPlaces) {
     QMTxEngineScope engine;
     QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
-    QMHeaderMgr& headers = text.GetPageData().headerMgr;
-    headers.SetHeaderShown(QMShown::kShown, QMOnFirstPage::kYes);
-    headers.SetFooterShown(QMShown::kShown, QMOnFirstPage::kYes);
-    headers.GetFooterText().DeleteRangeRaw(QMProgramRangeSpecs::Document());
-    headers.GetFooterText().InsertTextRaw("FOOTNOTE", QMRangeSpec::QMRangeSpecAtOffset(0));
-    text.SetPageArea(text.GetPageRect());
-    std::string lines;
-    for (int i = 0; i < 100; ++i) lines += "w" + std::to_string(1000 + i) + "\r";
-    const TxDocRef document = text.GetEngineDocument();
-    TxInsertText(document, reinterpret_cast<const uint8_t*>(lines.data()), int32_t(lines.size()), 0, kTxInsertBulk,
-                 0, 0);
-    std::vector<int32_t> starts{0};
-    for (int line = 0; line < 100 && starts.size() < 3; ++line)
-        if (text.GetPageIndexAt(QMTextPosition(line * 6), QMLayout::kUpdate) == int32_t(starts.size()))
-            starts.push_back(line * 6);
+    const std::vector<int32_t> starts = TypeHeadedPages(text, QMOnFirstPage::kYes);
     ASSERT_EQ(starts.size(), 3u);
     const QMRect header = text.GetHeaderRect(text.GetPageRect());
     const QMRect footer = text.GetFooterRect(text.GetPageRect());
 
-    const std::string path = (fFolder.Path() / "headers.pdf").string();
-    {
-        QMPrintContext pdf(std::make_shared<QPPrintToPDFContext>(path));
-        ASSERT_TRUE(pdf.StartDocument("headers"));
-        QMTxPrinter printer;
-        for (size_t page = 0; page < 3; ++page) {
-            pdf.StartPage();
-            EXPECT_TRUE(printer.PrintPage(text, pdf, starts[page]));
-            pdf.EndPage();
-        }
-        ASSERT_TRUE(pdf.EndDocument());
-    }
+    const std::string path = PrintPages(text, starts, "headers.pdf");
     const auto pages = WordsByPage(CommandOutput("pdftotext -bbox '" + path + "' -"));
     ASSERT_EQ(pages.size(), 3u);
     for (size_t page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        std::vector<Word> numbers, feet;
-        for (const Word& word : pages[page]) {
-            if (word.text == std::to_string(page + 1) + ".") numbers.push_back(word);
-            if (word.text == "FOOTNOTE") feet.push_back(word);
-        }
+        const std::vector<Word> numbers = WordsReading(pages[page], std::to_string(page + 1) + ".");
+        const std::vector<Word> feet = WordsReading(pages[page], "FOOTNOTE");
         ASSERT_EQ(numbers.size(), 1u) << [&] { std::string all; for (const Word& w : pages[page]) all += w.text + "@" + std::to_string(w.yMin) + " "; return all; }();
         ASSERT_EQ(feet.size(), 1u);
         // Right-aligned at 522 points; the engine draws a line's text from
@@ -256,4 +272,50 @@
     }
 }
 
+// A header and footer kept off the first page leave it to the text alone,
+// which starts below the same top reserve as on the other pages.
+TEST_F(QPPdfPagesTest, AHeaderAndFooterKeptOffTheFirstPagePrintFromTheSecond) {
+    QMTxEngineScope engine;
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    const std::vector<int32_t> starts = TypeHeadedPages(text, QMOnFirstPage::kNo);
+    ASSERT_EQ(starts.size(), 3u);
+
+    const std::string path = PrintPages(text, starts, "first.pdf");
+    const auto pages = WordsByPage(CommandOutput("pdftotext -bbox '" + path + "' -"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const size_t expected = page == 0 ? 0 : 1;
+        EXPECT_EQ(WordsReading(pages[page], std::to_string(page + 1) + ".").size(), expected);
+        EXPECT_EQ(WordsReading(pages[page], "FOOTNOTE").size(), expected);
+        const std::vector<Word> body = WordsReading(pages[page], "w" + std::to_string(1000 + starts[page] / 6));
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_NEAR(body[0].yMin, text.GetTopReserve() - 1, 1.0);
+    }
+}
+
+// Page numbers count on from the page-number offset, and stay right-aligned
+// when they grow by a digit: 9, 10, 11.
+TEST_F(QPPdfPagesTest, PageNumbersCountOnFromTheirOffset) {
+    QMTxEngineScope engine;
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    text.GetPageData().headerMgr.SetPageNumberOffset(8);
+    const std::vector<int32_t> starts = TypeHeadedPages(text, QMOnFirstPage::kYes);
+    ASSERT_EQ(starts.size(), 3u);
+    const QMRect header = text.GetHeaderRect(text.GetPageRect());
+
+    const std::string path = PrintPages(text, starts, "offset.pdf");
+    const auto pages = WordsByPage(CommandOutput("pdftotext -bbox '" + path + "' -"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page + 9) + ".";
+        const std::vector<Word> numbers = WordsReading(pages[page], number);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_NEAR(numbers[0].xMin, 522 - double(number.size()) * 7.2, 1.0);
+        EXPECT_NEAR(numbers[0].yMin, header.y - 1, 1.0);
+        EXPECT_TRUE(WordsReading(pages[page], std::to_string(page + 1) + ".").empty());
+    }
+}
+
 }  // namespace
